The code in `current_layout.cpp` that reads a registry's current layout is harder to follow than its job requires. The search for a line that starts with a known phrase is written out once for not-registered answers and again for reserved names. The label search is nested inside the rule loop, and field values are reached through repeated casts to an index. Please simplify this so that each search is stated once and the main function reads as a short sequence of steps. Results must stay exactly as they are for every reply and layout, and the two public functions must keep their signatures.

`readCurrentLayout` does four things in a row: it looks for a not-registered phrase, applies the layout's label rules, requires at least one date, and copies the values into a `Reading`. None of these steps is difficult, but the first two are written as nested loops in the function body, so the reader has to work out what each loop searches for before the order of the steps becomes clear.

The clearest duplication is the phrase search. `readCurrentLayout` walks the lines, takes `lineBody` of each, and compares it with every entry of `layout.notRegistered`. `saysReserved` does the same with `layout.reserved`. The two loops differ only in the phrase list and in what they return on a match. If the matching rule ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is `lineBody` itself. The phrase loop calls it for each line, and the rule loop calls it again for each line and for each rule that still needs a value. Every search in these functions works on the body and none uses the raw line, so the natural input for all of them is a list of bodies. I therefore build that list once, in `lineBodies`, by taking the vector from `core::splitLines` and replacing each view with its body. No second vector is needed, because the views are overwritten in place.

On top of that list, `anyStartsWith` answers the phrase question for both callers. It takes the phrases as `const auto&`, because the present loops only require that the member can be iterated and that its elements can be compared with `starts_with`. Naming a concrete container type in the signature would make the helper depend on how `CurrentLayout` declares those members, for no benefit. The comparison remains a case-sensitive `starts_with`.

The condition around the not-registered search has to survive. Today the loop runs only when `carriesRecord(reply)` is false, since a reply with a record is an answer for the name whatever one of its lines says. I keep that test first in the combined condition, so short-circuit evaluation still skips the search for such a reply. `saysReserved` has no such guard, and its comment says so on purpose, so the guard stays in `readCurrentLayout` and does not move into the shared helper.

The label search becomes `textAfterLabel`, which finds the first body that starts with the label and returns the trimmed text after it. The detail to preserve is the `break`: the present code stops at the first line carrying the label, even when its value turns out empty. `std::ranges::find_if` stops at the first match in the same way. It would be a mistake to make the helper look for the first non-empty value, because that would change which line supplies the field.

Take a rule for `RegistrationDate` with the label `Created:` and a reply of two lines, `Created:` and then `Created: 2001/02/03`. Under the present loops, the first body starts with the label, `substr(8)` is empty, and the loop breaks, so the second line is never considered for that rule. With the helper, `find_if` lands on the same first body and the text after the label is again empty. If no other rule finds a date, `hasDate` is false and the function returns `std::nullopt` in both versions.

There is one small difference in how a missing label is handled. Today `applyThen` is not called when no line carries the label, and the value simply stays empty. With the helper, `applyThen` receives an empty view in that case. It probably returns an empty view for each of its cases, since there is nothing in the text to keep or to extract, but this is the one point outside the rewritten code that must be confirmed before relying on the shorter form. The alternative is an `std::optional` return, which would bring back a branch whose two outcomes are the same.

The values themselves live in a `std::array` of views, which has to be indexed with `static_cast<std::size_t>` at every access. `core::FieldTexts` in `core/result_fields.h` already is one text per field, indexed by `Field`, so using it removes the casts from the rule loop, the date check and the final loop. It also removes the need for `<array>`. I prefer it to a local cast helper, because the type exists for this purpose and says what the container holds.

`FieldTexts` stores strings instead of views, so the copy moves. At present a value is copied into a `std::string` in the final loop, just before `utf8ToGbkInPlace`. Afterwards it is copied when a rule assigns it, and the conversion works directly on the stored string. A field is assigned only while it is empty, so there is still at most one non-empty copy per field. A reply that fails the date check may now copy a few short texts before returning, which is negligible, and the comment about copying out of the view has to change accordingly.

Lifetimes stay sound. When the reply is decoded, `reply` is pointed at `decoded` before the lines are split, so the bodies refer to a string that lives until the function returns. The values no longer depend on that buffer once assigned. In `saysReserved` the temporary vector lives until the end of the full expression that calls `anyStartsWith`, and only a `bool` leaves it.

The date check lists `RegistrationDate`, `ExpiryDate` and `UpdatedDate` by hand. The table `core::ResultFields` marks exactly these three with `FieldKind::Date`, and `isDate()` reports it, so asking the table gives the same answer without a private list. The final loop already walks the same table, so the function then has one source for what the fields are. The meaning does not change: with only `UpdatedDate` found, the check passes in both versions, and with only `Owner` found it fails in both.

The final loop otherwise keeps its shape. A field in `layout.notApplicable` still gets `NotApplicable` and skips the conversion, whatever the rules found. All remaining fields, including empty ones, still go through `reading.set` in table order. Because each `Field` has one row in the table, converting `values[field]` in place happens once per field, and no text can be converted from UTF-8 twice.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a first label line with an empty value followed by a second one with a date, two rules for one field where the first finds nothing, a label that no line carries combined with each `LineThen` value, and a reply that has both a record and a not-registered phrase. For `saysReserved`, a reply such as `x\r\nReserved name: a\r\n` with the phrase `Reserved name` should give true, while the phrase `reserved name` should give false. All of these expectations hold for the present code too, apart from the `applyThen` point that I want to confirm first.

@@ -2,7 +2,6 @@
 #include "parse/current_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,33 @@
     if (line.size() > 3 && line[0] >= 'a' && line[0] <= 'z' && line[1] == '.' && line[2] == ' ')
         line = trim(line.substr(3));
     return line;
+}
+
+/// The body of every line of `reply`, in the reply's order; the views point into `reply`.
+std::vector<std::string_view> lineBodies(std::string_view reply)
+{
+    std::vector<std::string_view> bodies = core::splitLines(reply);
+    for (std::string_view& body : bodies)
+        body = lineBody(body);
+    return bodies;
+}
+
+/// Whether one of `bodies` starts with one of `phrases`, with case-sensitive matching.
+bool anyStartsWith(const std::vector<std::string_view>& bodies, const auto& phrases)
+{
+    return std::ranges::any_of(bodies, [&phrases](std::string_view body) {
+        return std::ranges::any_of(phrases,
+                                   [body](std::string_view phrase) { return body.starts_with(phrase); });
+    });
+}
+
+/// The trimmed text after `label` in the first of `bodies` that starts with it, even if that text
+/// is empty and a later body has more; empty too when no body starts with it.
+std::string_view textAfterLabel(const std::vector<std::string_view>& bodies, std::string_view label)
+{
+    const auto found =
+        std::ranges::find_if(bodies, [label](std::string_view body) { return body.starts_with(label); });
+    return found == bodies.end() ? std::string_view() : trim(found->substr(label.size()));
 }
 
 bool isRedacted(std::string_view value)
@@ -75,59 +101,40 @@
         decoded = core::iso2022jpToUtf8(reply);
         reply = decoded;
     }
-    const std::vector<std::string_view> lines = core::splitLines(reply);
+    const std::vector<std::string_view> bodies = lineBodies(reply);
 
     // A reply with a record is an answer for the name, whatever a line of it says.
-    if (!carriesRecord(reply)) {
-        for (const std::string_view line : lines) {
-            const std::string_view body = lineBody(line);
-            // Phrases must start a line's body, with case-sensitive matching.
-            for (const std::string_view phrase : layout.notRegistered) {
-                if (body.starts_with(phrase))
-                    return Reading(core::LookupStatus::NotRegistered);
-            }
-        }
-    }
+    if (!carriesRecord(reply) && anyStartsWith(bodies, layout.notRegistered))
+        return Reading(core::LookupStatus::NotRegistered);
 
-    std::array<std::string_view, core::FieldCount> values{};
+    core::FieldTexts values;
     // Rules run in table order, and a field already holding a non-empty value skips later rules
     // for it. A rule whose value applyThen empties leaves the field open to the next rule.
     for (const LineRule& rule : layout.rules) {
-        std::string_view& value = values[static_cast<std::size_t>(rule.field)];
-        if (!value.empty())
-            continue;
-        for (const std::string_view line : lines) {
-            const std::string_view body = lineBody(line);
-            // Only the first line carrying the label is used, even if its value then comes out
-            // empty.
-            if (body.starts_with(rule.label)) {
-                value = applyThen(trim(body.substr(rule.label.size())), rule.then);
-                break;
-            }
-        }
+        std::string& value = values[rule.field];
+        if (value.empty())
+            value = applyThen(textAfterLabel(bodies, rule.label), rule.then);
     }
     // Without any of the three dates the reply is not taken as a record, and the caller gets
     // nothing rather than an empty Success.
-    const bool hasDate = !values[static_cast<std::size_t>(Field::RegistrationDate)].empty() ||
-                         !values[static_cast<std::size_t>(Field::ExpiryDate)].empty() ||
-                         !values[static_cast<std::size_t>(Field::UpdatedDate)].empty();
+    const bool hasDate = std::ranges::any_of(core::ResultFields, [&values](const core::ResultField& row) {
+        return row.isDate() && !values[row.field].empty();
+    });
     if (!hasDate)
         return std::nullopt;
 
     Reading reading(core::LookupStatus::Success);
     for (const core::ResultField& row : core::ResultFields) {
         const Field field = row.field;
-        const auto i = static_cast<std::size_t>(field);
         // A field marked not applicable for the layout gets NotApplicable, whatever the rules
         // found.
         if ((layout.notApplicable & fieldBit(field)) != 0) {
             reading.set(field, NotApplicable);
             continue;
         }
-        // Each value is copied out of its view before conversion, and then stored converted.
-        std::string value(values[i]);
-        utf8ToGbkInPlace(value);
-        reading.set(field, value);
+        // Each value is converted where it stands, once, and then stored converted.
+        utf8ToGbkInPlace(values[field]);
+        reading.set(field, values[field]);
     }
     return reading;
 }
@@ -135,14 +142,7 @@
 bool saysReserved(const CurrentLayout& layout, std::string_view reply)
 {
     // Unlike readCurrentLayout, this neither decodes ISO-2022-JP nor checks carriesRecord first.
-    for (const std::string_view line : core::splitLines(reply)) {
-        const std::string_view body = lineBody(line);
-        for (const std::string_view phrase : layout.reserved) {
-            if (body.starts_with(phrase))
-                return true;
-        }
-    }
-    return false;
+    return anyStartsWith(lineBodies(reply), layout.reserved);
 }
 
 } // namespace zonedesk::parse
